The checks of which throw, catch and mask level each base action type and pass-through carrier reaches repeat the same comparison for every type. Make each expected level stand once per group, so the lists are easy to read and extend. Every present check must stay.

The variable template level gives 3, 2, 1 or 0 for a type that masks, catches, throws or does none of these. The base type assertions spell out a full comparison for each type, so == 1 stands four times in one static_assert. passesAll does the same with == level<M>, once for each of its eleven carriers. The only information that differs between those terms is the carrier, yet the repeated comparison takes up much of each line. A new carrier also needs another copy of it, and a slip such as comparing with the wrong level is easy to overlook.

I want one helper, allAt<n, Ms...>, which folds level<Ms> == n over its types with &&. Taking the level as a number, rather than a base type to compare with, lets the same helper serve both places: the base types pass a literal, and passesAll passes level<M>. A helper that compared carriers with a base would fit passesAll alone. I leave the ListT and ContT assertions as they are, because they are short and their expected level mostly changes from term to term.

The meaning stays exact. For TyMaybe the present term is level<TyMaybe> == 1, and allAt<1, TyST, syntax::TyQ, TyMaybe, TyCon<List>> contains that same comparison. For passesAll<TySTM>, level<TySTM> is 2, so each of the eleven carriers is compared with 2 both before and after. If MaybeT over TySTM reached only 1, passesAll<TySTM> would be false in either form. The comparison remains an equality, so a carrier that gains a level its base lacks still fails, as the Id case with level 0 requires.

A fold over an empty pack would be true, but each use names at least one type. The one cost is in diagnostics: when a base type has the wrong level, the compiler will probably point at its group rather than at the single comparison. The groups are small, so I accept that. The file consists of compile-time checks here, so no further test is needed; what matters is that all seven base types, both level 0 types and all eleven carriers remain listed.

@@ -29,22 +29,22 @@
 template <class M>
 constexpr int level = IsMonadMask<M> ? 3 : IsMonadCatch<M> ? 2 : IsMonadThrow<M> ? 1 : 0;
 
+// Each of the types reaches level n, no less and no more.
+template <int n, class... Ms>
+constexpr bool allAt = ((level<Ms> == n) && ...);
+
 // The base action types.
-static_assert(level<TyIO> == 3 && level<TySTM> == 2 && level<TyST> == 1 && level<syntax::TyQ> == 1 &&
-              level<TyMaybe> == 1 && level<TyCon<List>> == 1 && level<TyEitherSome> == 3);
-static_assert(level<Id> == 0 && level<TyCon<Either, String>> == 0);
+static_assert(allAt<3, TyIO, TyEitherSome> && allAt<2, TySTM> && allAt<1, TyST, syntax::TyQ, TyMaybe, TyCon<List>>);
+static_assert(allAt<0, Id, TyCon<Either, String>>);
 
 // The carriers pass what their base has, up to their own limit: ListT
 // does not mask, ContT does not catch.
 template <class M>
-constexpr bool passesAll = level<TyCon<IdentityT, M>> == level<M> && level<TyCon<ReaderT, Int, M>> == level<M> &&
-                           level<TyCon<StateT, Int, M>> == level<M> && level<TyCon<strict::StateT, Int, M>> == level<M> &&
-                           level<TyCon<WriterT, String, M>> == level<M> &&
-                           level<TyCon<strict::WriterT, String, M>> == level<M> &&
-                           level<TyCon<RWST, Int, String, Int, M>> == level<M> &&
-                           level<TyCon<strict::RWST, Int, String, Int, M>> == level<M> &&
-                           level<TyCon<MaybeT, M>> == level<M> && level<TyCon<ExceptT, String, M>> == level<M> &&
-                           level<TyCon<ErrorT, String, M>> == level<M>;
+constexpr bool passesAll =
+    allAt<level<M>, TyCon<IdentityT, M>, TyCon<ReaderT, Int, M>, TyCon<StateT, Int, M>, TyCon<strict::StateT, Int, M>,
+          TyCon<WriterT, String, M>, TyCon<strict::WriterT, String, M>, TyCon<RWST, Int, String, Int, M>,
+          TyCon<strict::RWST, Int, String, Int, M>, TyCon<MaybeT, M>, TyCon<ExceptT, String, M>,
+          TyCon<ErrorT, String, M>>;
 static_assert(passesAll<TyIO> && passesAll<TySTM> && passesAll<TyST> && passesAll<Id>);
 static_assert(level<TyCon<ListT, TyIO>> == 2 && level<TyCon<ListT, TySTM>> == 2 && level<TyCon<ListT, TyST>> == 1);
 static_assert(level<TyCon<ContT, Int, TyIO>> == 1 && level<TyCon<ContT, Int, Id>> == 0);
